The audio manager tests check what was reported for each play, such as the clip, volume and pitch, and how many voices are open. They do not check the sound that comes out. A manager whose plays are recorded correctly but mixed at the wrong level, or that run for the wrong time, would still pass. Extend the tests to cover the output: how loud overlapping sounds are together, how long a sound lasts at a given or random pitch, how a pitch change affects sounds already playing, and silence after stopping. Existing checks must stay.

The header comment states the present approach plainly: the tests read back the clip, volume and pitch of each play "instead of listening". That is a good way to check which sound the manager picks and with which settings. It stops at the moment a play begins, however. A sound effect is also something that lasts for a while at some level, and the recorder holds no information about that part.

The gap shows in the test for plain sounds. It plays Swipe, Pop, Button and Pop again, and it ends by checking that the mixer holds four voices. The comment there says that both Pops and the Button are sounding on the shared source together. A count of four shows that the voices exist, but not that each is heard at the volume of its own table element.

The shared source makes this worth checking. Pop has volume 0.4 and Button has 0.7, yet one `AudioSource` plays both, and a source has only one `volume` field. The clip volume therefore probably travels as the scale argument of `PlayOneShot`. If the mixer lost that scale, the recorder could still report 0.4 and 0.7 while the output carried something else.

Pitch has the same weakness. The `UsingPitch` test plays Whoosh at 1.7 and then at 0.5, and it checks that the source ends up at 0.5. Its comment claims that the first play now runs at the new pitch too. The field and the voice count support that claim only indirectly, because no output frame is produced after the second play.

The program already offers what I need. `AudioSystem::Render` mixes the next frames on demand and advances the voices, and its own comment names tests as one use for it. `RecordingAudioBackend` stays in place, so the recorded plays and the rendered samples come from the same run. I can compare one with the other without a second fixture.

Driving the world with whole frames is the obvious alternative, and I decide against it. A test frame is 1/60 s, which is 735 output frames at 44100 per second, so the end of a sound could be placed only roughly. The silent backend also skips the frames due, so there would be no samples to look at. Reading voice cursors from the mixer would give positions but still no level.

I also prefer samples to voice counts for deciding that a sound has ended. The mixer drops finished voices at some point, but its interface does not say whether that happens before or after a render. A check for silence in the output holds in either case, and silence is what a player would notice.

The test clip suits this well. `Clip` fills 4410 samples with the constant 0.1, so linear interpolation between samples gives 0.1 at any pitch, and each output frame is simply 0.1 times the sum of the sounding volumes. The comment there says that the samples only give the clip some length, which stops being true. I name the length `kClipFrames` and the value `kClipSample`, because the expected results now depend on both.

In the fixture, `Listen` returns the next stretch of output and `ExpectVolume` compares a range of it with a total volume. `ExpectHeardFor` renders 500 frames beyond the expected end and checks sound before the end and silence after it. It leaves out five frames on each side of the end. The last fractional step of a voice may be interpolated or cut, and these tests should not fix that detail of the mixer.

For the plain sounds, the total volume is 0.5 + 0.4 + 0.7 + 0.4, which is 2.0, so each of the first 100 output frames should be 0.2. Today the test ends with the count of four and would accept any level. The random pitch of Swipe does not disturb the sum, because its clip is constant and runs far longer than 100 frames at a pitch near 1.

For the Whoosh played at 1.7 and then at 0.5, nothing is rendered between the two plays. Both voices therefore start at the beginning of the clip and move at 0.5, so both last 4410 / 0.5 = 8820 output frames at a total volume of 1.2. If the first voice kept 1.7, it would end after about 2594 frames and the level would fall to 0.6 from there. The current checks cannot tell these two outcomes apart.

A change in the middle of a sound needs its own case. After 1000 frames at pitch 1, the first Whoosh has 3410 clip frames left. A second play at pitch 2 makes that remainder last 1705 output frames, while the new play lasts 2205. The output should be at volume 1.2, then 0.6, then silent, and the checked ranges keep clear of both transitions.

The opposite case matters just as much, because it is the reason for giving pitched sounds their own source. I play Pop, a plain sound, together with Whoosh at pitch 2, and I pass 2 for Pop as well. Pop should still last 4410 frames while Whoosh ends at 2205. For random pitch, I take the pitch the recorder reports and expect the sound to last 4410 divided by it. That links the record to the sound without repeating the generator's sequence, and twenty rounds keep the test short.

The stop test gains three listening steps: both sounds are heard at a total volume of 2, the output is silent after `StopAllUnder`, and a later Pop is heard at volume 1. The last step shows that stopping does not leave the manager mute. The 100 frames rendered before the stop do not end either clip, so the check for two recorded stops still applies. I leave the table from the content folder out of the level checks, since its clips are synthesized and have no constant level to compare with.

@@ -1,10 +1,11 @@
 /*
  * Checks how the audio manager turns its table of sounds into audio sources and plays them by
  * name. A fixture puts a recording backend under a real audio system, so the tests read back the
- * clip, volume and pitch of each play instead of listening. The manager makes its sources from the
- * table as it wakes, so the table has to be in place before that. Plain sounds share one source,
- * while sounds with a changing pitch get their own. The last test runs the same path with the
- * table from the content folder.
+ * clip, volume and pitch of each play. The fixture also renders the mixer's output on demand, so
+ * the tests check how loud the sounds are and how long they last. The manager makes its sources
+ * from the table as it wakes, so the table has to be in place before that. Plain sounds share one
+ * source, while sounds with a changing pitch get their own. The last test runs the same path with
+ * the table from the content folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
 
 using engine::AudioSource;
 
-// The name is what the recorder reports for a play, so tests tell clips apart by it; the constant
-// samples only give the clip some length.
+// Every test clip holds the same sample throughout, so an output frame is this sample times the
+// summed volumes of the sounds under way, whatever their pitches are.
+constexpr size_t kClipFrames = 4410;
+constexpr float kClipSample = 0.1f;
+
+// The name is what the recorder reports for a play, so tests tell clips apart by it.
 std::shared_ptr<const engine::AudioClip> Clip(std::string name) {
-    return std::make_shared<const engine::AudioClip>(engine::AudioClip{std::move(name), std::vector<float>(4410, 0.1f)});
+    return std::make_shared<const engine::AudioClip>(
+        engine::AudioClip{std::move(name), std::vector<float>(kClipFrames, kClipSample)});
 }
 
 // Leaves `randomizeRange` at its default, which the random pitch test shows to be 0.15 on either
@@ -79,6 +85,30 @@
     // The tests rely on the order of this list: the shared source comes first, and the sources of
     // single sounds follow it.
     static std::vector<AudioSource*> Sources(AudioManager& m) { return m.gameObject().GetComponents<AudioSource>(); }
+
+    engine::AudioSystem& Audio() { return *world.GetSystem<engine::AudioSystem>(); }
+
+    /// The next `frames` frames of output. The voices advance by as much, so the following call
+    /// carries on where this one ended.
+    std::vector<float> Listen(size_t frames) {
+        std::vector<float> out(frames);
+        Audio().Render(out);
+        return out;
+    }
+    /// Checks that the frames [from, to) of `out` carry test clips with this total volume.
+    static void ExpectVolume(const std::vector<float>& out, size_t from, size_t to, float volume) {
+        ASSERT_LE(to, out.size());
+        for (size_t i = from; i < to; ++i)
+            ASSERT_NEAR(out[i], volume * kClipSample, 1e-5) << "at output frame " << i;
+    }
+    /// Listens past the end of what is sounding and checks that it lasts `frames` output frames.
+    /// The few frames around the end are left out, as the mixer may interpolate or cut the last one.
+    void ExpectHeardFor(size_t frames, float volume) {
+        constexpr size_t kEdge = 5;
+        const std::vector<float> out = Listen(frames + 500);
+        ExpectVolume(out, 0, frames - kEdge, volume);
+        ExpectVolume(out, frames + kEdge, out.size(), 0);
+    }
 };
 
 TEST_F(AudioManagerFixture, RegistersItselfWhenCreated) {
@@ -133,7 +163,10 @@
     }
     EXPECT_FLOAT_EQ(shared->pitch, 1);
     // One-shots overlap: both Pops and the Button are sounding on the shared source together.
-    EXPECT_EQ(world.GetSystem<engine::AudioSystem>()->mixer().voices().size(), 4u);
+    EXPECT_EQ(Audio().mixer().voices().size(), 4u);
+    // Each play is heard at the volume of its own table element, the shared source's included:
+    // Swipe, Pop, Button and the second Pop.
+    ExpectVolume(Listen(100), 0, 100, 0.5f + 0.4f + 0.7f + 0.4f);
 }
 
 TEST_F(AudioManagerFixture, RandomPitchIsDrawnFromTheWorldsRandomWithinTheRange) {
@@ -199,7 +232,60 @@
     // The first play is still sounding and now runs at the new pitch too.
     EXPECT_FLOAT_EQ(own->pitch, 0.5f);
     // The second play did not cut off the first, although both went through the same source.
-    EXPECT_EQ(world.GetSystem<engine::AudioSystem>()->mixer().voices().size(), 2u);
+    EXPECT_EQ(Audio().mixer().voices().size(), 2u);
+    // No output was rendered between the plays, so both run from the start at half speed and end
+    // together.
+    ExpectHeardFor(2 * kClipFrames, 0.6f + 0.6f);
+}
+
+TEST_F(AudioManagerFixture, CallersPitchSetsHowLongTheSoundLasts) {
+    AudioManager& manager = Manager({Sfx("Whoosh", Clip("WhooshClip"), 0.6f, false, true)});
+    const struct { float pitch; size_t frames; } kExpected[] = {
+        {0.5f, 2 * kClipFrames}, {1, kClipFrames}, {2, kClipFrames / 2}};
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.pitch);
+        // Each round ends in silence, so the next one hears its own play alone.
+        manager.PlaySfx("Whoosh", e.pitch);
+        ExpectHeardFor(e.frames, 0.6f);
+    }
+}
+
+TEST_F(AudioManagerFixture, LaterPitchChangesTheSpeedOfThePlayUnderWay) {
+    AudioManager& manager = Manager({Sfx("Whoosh", Clip("WhooshClip"), 0.6f, false, true)});
+    manager.PlaySfx("Whoosh", 1);
+    ExpectVolume(Listen(1000), 0, 1000, 0.6f);
+    manager.PlaySfx("Whoosh", 2);
+    // The first play has 3410 clip frames left and the second all 4410. At pitch 2 they take 1705
+    // and 2205 output frames; at its old pitch the first would outlast the second.
+    const std::vector<float> out = Listen(3000);
+    ExpectVolume(out, 0, 1700, 0.6f + 0.6f);
+    ExpectVolume(out, 1710, 2200, 0.6f);
+    ExpectVolume(out, 2210, 3000, 0);
+}
+
+// This is what the separate sources are for: a pitch given to one sound must not reach the plain
+// sounds that play at the same time.
+TEST_F(AudioManagerFixture, PitchedSoundLeavesPlainSoundsAtTheirOwnSpeed) {
+    AudioManager& manager =
+        Manager({Sfx("Pop", Clip("PopClip"), 0.4f), Sfx("Whoosh", Clip("WhooshClip"), 0.6f, false, true)});
+    manager.PlaySfx("Pop", 2);  // a plain sound ignores the caller's pitch
+    manager.PlaySfx("Whoosh", 2);
+    const std::vector<float> out = Listen(5000);
+    // Whoosh ends after 2205 output frames, and Pop goes on to the full 4410.
+    ExpectVolume(out, 0, 2200, 0.4f + 0.6f);
+    ExpectVolume(out, 2210, 4400, 0.4f);
+    ExpectVolume(out, 4420, 5000, 0);
+}
+
+TEST_F(AudioManagerFixture, RandomPitchSetsHowLongTheSoundLasts) {
+    AudioManager& manager = Manager({Sfx("Hit", Clip("HitClip"), 0.8f, true)});
+    for (int i = 0; i < 20; ++i) {
+        manager.PlaySfx("Hit", 1);
+        // The pitch that was recorded has to be the one that is heard.
+        const float pitch = recorder->plays.back().pitch;
+        SCOPED_TRACE(pitch);
+        ExpectHeardFor(static_cast<size_t>(static_cast<float>(kClipFrames) / pitch), 0.8f);
+    }
 }
 
 // Sounds are looked up by name, so the later element takes the place of the earlier one. Sources
@@ -224,9 +310,14 @@
     AudioManager& manager = Manager({Sfx("Pop", Clip("PopClip"), 1), Sfx("Hit", Clip("HitClip"), 1, true)});
     manager.PlaySfx("Pop", 1);
     manager.PlaySfx("Hit", 1);
+    ExpectVolume(Listen(100), 0, 100, 2);
     AudioSource::StopAllUnder(manager.gameObject());
     for (AudioSource* s : Sources(manager)) EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(recorder->stops.size(), 2u);
+    ExpectVolume(Listen(100), 0, 100, 0);
+    // Stopping ends the sounds under way and does not mute the manager.
+    manager.PlaySfx("Pop", 1);
+    ExpectVolume(Listen(100), 0, 100, 1);
 }
 
 TEST_F(AudioManagerFixture, ShippedTableHasTheTwelveSounds) {
